The right-button menus of the aircraft picture and the panel picture offer the same four commands: change, copy, paste and clear. The code for them is written largely twice. The entry texts are looked up in one place, the entries are built in another, and the chosen text is compared in two separate chains. Adding or reordering an entry therefore means several matching changes that can drift apart. Please state the menu's entries once for both pictures and handle a chosen command in one place. The entries, their order, when they are greyed and what each does must stay as they are.

Picture_MouseDown serves both pictures and decides at the top which one it has, through the bool aircraft. After that, most of the routine repeats the distinction. Four conditional expressions pick one of two smnu names each, four calls to mnuItems_Item_Set build the entries, and two guarded steps run the choice, one for the aircraft and one for the panel. Both steps compare chosen with the same four strings: change, paste, copy and clear.

The weakness is that one menu entry is spread over several spots that must agree. An entry has a local QString, an assignment with two names, a mnuItems_Item_Set call and a branch in each of the two comparison chains. If a maintainer adds an entry and misses one chain, the item appears in the menu and does nothing for that picture. Nothing in the compiler points at such a gap, because an if chain without a match is legal.

What the menu really consists of is a short ordered list: a command, plus the name under which the menu form keeps its text for each picture. I want that list to exist as data. A small struct with the command and the two names, and a constant array of four of them, says everything that the four conditionals say now. The order of the array becomes the order of the menu: change, copy, paste, clear, which is the order of the present mnuItems_Item_Set calls.

The command itself becomes a scoped enum. I prefer it to comparing texts further down, because the text is only the form's way of telling me what was picked. While the entries are built, I record each text with its command in a QHash. After the menu closes, one lookup with chosen turns the text back into a command. The menu form is gone by then, and the hash lives outside the guarded step, just as the four strings do today. QHash needs no further include here, since the presenter's own header already includes it.

The obvious alternative is to leave the strings alone and only merge the two chains into one with aircraft tested inside each branch. That removes one chain, but the four conditionals, the four locals and the four build calls stay, so an entry would still live in several spots. Another option is a table of callbacks per picture. The actions differ in small ways and need members of the presenter, so such a table would be harder to read than a plain switch.

The enabling rule has one exception that must survive. Every entry is greyed unless subject holds, and copy additionally needs shown. In the loop this becomes one condition: the entry is usable when subject holds and either shown holds or the command is not copy. For the three other commands the bracket is always true, so they depend on subject alone, as they do now.

Take the aircraft picture with exactly one row selected and no picture on display. Then subject is true and shown is false. Under the present lines the last argument is false for change, true for copy, false for paste and false for clear, so only copy is greyed. In the loop, usable is true, false, true and true in menu order, and its negation gives the same four values. With two rows selected, subject is false and all four entries are greyed in both versions.

The dispatch holds an asymmetry that is easy to lose when the two chains are joined. After copying, the aircraft branch calls Pictures_Get and the panel branch does not. I cannot tell from the code whether that difference is intended, but this work is about structure, so the switch keeps it and a comment says so. For example, choosing copy on the panel picture today calls Picture_CopyToClipboard with imagePanel and nothing more. The switch does exactly that, because the reload stands behind a test of aircraft.

Change and paste share one case, since they differ only in the bool passed to Aircraft_Picture_Set or Panel_Picture_Set: false for change and true for paste. Clear ends with Pictures_Get for both pictures, so that call can stand once after the branch. The panel branch still takes its own copy of sConfigurationFile before calling PanelPictures_Clear, because the current panel might change during the clearing.

For the copy I pass imageAircraft or imagePanel rather than the raw image argument. Both members are QPointer, so they become null if the label is destroyed while the popup is open, whereas the argument would dangle. The present code also uses the members after the menu has closed, and I see no reason to weaken that.

A dismissed menu must still do nothing. The test that returns when chosen is empty or the guard is not ok stays in front of the lookup, so an empty text never reaches the hash. This matters because smnu gives an empty string for a name it does not know, and an empty key could otherwise match an empty choice. A text that matches no entry gives PictureCommand::None, and that case just breaks, as the chains do nothing for such a text today. Having None as its own value also means that a failed lookup cannot turn into a real command.

The guarded step that builds the menu can run again when the user answers Retry. The hash is then filled a second time with the same texts, and insert replaces the value for an existing key, so a repeat leaves the same contents. The one assumption I add is that the four texts of one menu differ from each other. Two equal captions would already be indistinguishable to the user and to the present chains, though the entry that wins would be a different one. It is worth a glance at the menu form to confirm that they differ.

The same pairing of names appears in the routine texts used for error reports. The click handler chooses between "Private Sub imageAircraft_Click" and "Private Sub imagePanel_Click", and Picture_MouseDown does the same with MouseDown. A small helper that takes the aircraft flag and the event name builds all four. For the panel and "Click" it returns "Private Sub imagePanel_Click", character for character what CurrentProcedureName gets now, so reports keep their "Routine:" line.

Nothing changes for callers. Picture_MouseDown keeps its signature and its meaning for button 2, which tests call directly, and the two picture setters that the list manager and the edit window use are not touched. The new types and the helper belong in the anonymous namespace next to the existing constant, so no header has to follow. A test can install a popup runner on frmContextMenus and check, for each picture, the four captions in order and their enabled state, with and without a picture shown. It should also choose copy for each picture and dismiss the menu once, since those are the paths where a merged dispatch could most easily go wrong.

@@ -35,6 +35,34 @@
 // Pictures_Get where the display has to follow. Setting and deleting an aircraft picture both pass
 // this one table name, so both address the same table.
 const QString kAircraftPictureTable = QStringLiteral("Aircraft_Details");
+
+// What the entries of a picture's right-button menu do, for either picture.
+enum class PictureCommand { None, Change, Copy, Paste, Clear };
+
+// One entry of that menu: its command and the names under which the menu form keeps its text, for
+// the aircraft and for the panel picture.
+struct PictureMenuEntry
+{
+    PictureCommand command;
+    const char *aircraftText;
+    const char *panelText;
+};
+
+// The entries in the order in which the menu shows them.
+const PictureMenuEntry kPictureMenu[] = {
+    {PictureCommand::Change, "smnuChangeAircraftPicture", "smnuChangePanelPicture"},
+    {PictureCommand::Copy, "smnuCopyAircraftPicturetoClipboard", "smnuCopyPanelPicturetoClipboard"},
+    {PictureCommand::Paste, "smnuSetAircraftPictureFromClipboard", "smnuSetPanelPictureFromClipboard"},
+    {PictureCommand::Clear, "smnuClearAircraftPicture", "smnuClearPanelPicture"},
+};
+
+// The routine text an error report names for an event of one of the pictures, such as
+// "Private Sub imagePanel_Click".
+QString Picture_RoutineText(bool aircraft, const QString &eventName)
+{
+    return (aircraft ? QStringLiteral("Private Sub imageAircraft_") : QStringLiteral("Private Sub imagePanel_")) +
+           eventName;
+}
 
 // Clicks and presses on the two pictures, which have no such signals.
 class AircraftPictureMouse : public QObject
@@ -81,8 +109,7 @@
     auto *mouse = new AircraftPictureMouse(
         this,
         [this](QLabel *image) {
-            CurrentProcedureName = image == imageAircraft ? QStringLiteral("Private Sub imageAircraft_Click")
-                                                          : QStringLiteral("Private Sub imagePanel_Click");
+            CurrentProcedureName = Picture_RoutineText(image == imageAircraft, QStringLiteral("Click"));
             // The click gets its guard here, whereas Picture_MouseDown sets up its own.
             Guard_Step(frmHost, [&] { Picture_Click(image); });
         },
@@ -111,29 +138,20 @@
 void CAircraftPresentationManager::Picture_MouseDown(QLabel *image, int button)
 {
     const bool aircraft = image == imageAircraft;
-    ProcedureGuard guard(frmHost, aircraft ? QStringLiteral("Private Sub imageAircraft_MouseDown")
-                                           : QStringLiteral("Private Sub imagePanel_MouseDown"));
+    ProcedureGuard guard(frmHost, Picture_RoutineText(aircraft, QStringLiteral("MouseDown")));
     if (!image || button != 2 || !Form_InterfaceElementsFree())
         return;
     // These outlive the menu form: the step below fills them, and the commands run from them after
     // the form is gone.
     QStringList keys;
     QString chosen;
-    QString change, paste, copy, clear;
+    QHash<QString, PictureCommand> commands;
     guard.step([&] {
         std::unique_ptr<frmContextMenus> host(new frmContextMenus);
         // The unique_ptr owns the form. If closing deleted it as well, reading Tag would touch a
         // dead object and the form would be deleted twice.
         host->setAttribute(Qt::WA_DeleteOnClose, false);
         CControlMgr_lvwAircraft->Items_Selected_Get(keys);
-        change = host->smnu(aircraft ? QStringLiteral("smnuChangeAircraftPicture")
-                                     : QStringLiteral("smnuChangePanelPicture"));
-        copy = host->smnu(aircraft ? QStringLiteral("smnuCopyAircraftPicturetoClipboard")
-                                   : QStringLiteral("smnuCopyPanelPicturetoClipboard"));
-        paste = host->smnu(aircraft ? QStringLiteral("smnuSetAircraftPictureFromClipboard")
-                                    : QStringLiteral("smnuSetPanelPictureFromClipboard"));
-        clear = host->smnu(aircraft ? QStringLiteral("smnuClearAircraftPicture")
-                                    : QStringLiteral("smnuClearPanelPicture"));
         // Every command is for the one aircraft shown: with none or several
         // rows the pane's aircraft and panel are not the selection's.
         const bool one = CControlMgr_lvwAircraft->lngSelectedItems_Total == 1 && keys.size() == 1;
@@ -141,12 +159,14 @@
         const bool subject = one && (aircraft || !mclsPanel_Current->sConfigurationFile.isEmpty());
         const bool shown = !Control_Picture_Get(image).isNull();
         qint16 n = 0;
-        mnuItems_Item_Set(host.get(), n, change, false, !subject);
-        // Copying also needs a picture on display; the other three commands depend on the subject
-        // alone.
-        mnuItems_Item_Set(host.get(), n, copy, false, !(subject && shown));
-        mnuItems_Item_Set(host.get(), n, paste, false, !subject);
-        mnuItems_Item_Set(host.get(), n, clear, false, !subject);
+        for (const PictureMenuEntry &entry : kPictureMenu) {
+            QString text = host->smnu(QLatin1String(aircraft ? entry.aircraftText : entry.panelText));
+            commands.insert(text, entry.command);
+            // Copying also needs a picture on display; the other three commands depend on the
+            // subject alone.
+            const bool usable = subject && (shown || entry.command != PictureCommand::Copy);
+            mnuItems_Item_Set(host.get(), n, text, false, !usable);
+        }
         host->PopupMenu_Show(frmHost, host->mnuBlank);
         chosen = host->Tag;
     });
@@ -154,37 +174,38 @@
     // run.
     if (chosen.isEmpty() || !guard.ok())
         return;
-    if (aircraft) {
-        guard.step([&] {
-            if (chosen == change)
-                Aircraft_Picture_Set(false);
-            else if (chosen == paste)
-                Aircraft_Picture_Set(true);
-            else if (chosen == copy) {
-                Picture_CopyToClipboard(imageAircraft);
-                // Change and paste reload the pictures inside Aircraft_Picture_Set, so only copy
-                // and clear do it here.
+    const PictureCommand command = commands.value(chosen, PictureCommand::None);
+    guard.step([&] {
+        switch (command) {
+        case PictureCommand::None:
+            break;
+        case PictureCommand::Change:
+        case PictureCommand::Paste: {
+            // Both methods reload the pictures themselves, so no reload follows here.
+            const bool fromClipboard = command == PictureCommand::Paste;
+            if (aircraft)
+                Aircraft_Picture_Set(fromClipboard);
+            else
+                Panel_Picture_Set(fromClipboard);
+            break;
+        }
+        case PictureCommand::Copy:
+            Picture_CopyToClipboard(aircraft ? imageAircraft : imagePanel);
+            // Only a copy of the aircraft picture is followed by a reload.
+            if (aircraft)
                 Pictures_Get();
-            } else if (chosen == clear) {
+            break;
+        case PictureCommand::Clear:
+            if (aircraft) {
                 Aircraft_Picture_Clear(keys);
-                Pictures_Get();
+            } else {
+                // A copy of the path, so it stays the same should the current panel change during
+                // the clearing.
+                const QString file = mclsPanel_Current->sConfigurationFile;
+                PanelPictures_Clear({file}, {file}, imagePanel, frmHost, true);
             }
-        });
-        return;
-    }
-    guard.step([&] {
-        if (chosen == change)
-            Panel_Picture_Set(false);
-        else if (chosen == paste)
-            Panel_Picture_Set(true);
-        else if (chosen == copy)
-            Picture_CopyToClipboard(imagePanel);
-        else if (chosen == clear) {
-            // A copy of the path, so it stays the same should the current panel change during the
-            // clearing.
-            const QString file = mclsPanel_Current->sConfigurationFile;
-            PanelPictures_Clear({file}, {file}, imagePanel, frmHost, true);
             Pictures_Get();
+            break;
         }
     });
 }
